The card benchmark only times cards that are made from scratch, one per setup. The program's lists work differently: while scrolling, they hand the next setup to a card that already exists. That path has no figure today, so it could become slow without the benchmark showing it. Please have the benchmark also time a screenful of cards that is reused down the whole list. It should print the time to fill the cards with new setups, the time to draw them, and how filling compares with building new ones. The existing figures keep their names and order.

The benchmark builds a list with one card per setup, draws its rows, and does the same with plain label rows. The block comment above `makeSetups` says exactly that: `run` builds one list, draws its rows and returns both times. Every card it times is therefore a new widget that shows one setup for its whole life.

I know the program does not scroll that way. `SetupCard::setSetup` exists because lists reuse their cards while scrolling, and `Switcher::setParams` has an `animate` argument that is false when a list reuses a tile for another row. What a user feels while scrolling is the cost of those two calls plus a paint. A regression in either call would leave every present figure untouched.

The smallest addition would be to call `setSetup` on the cards that `run` has already built. I decide against it, because `run` returns a build time and a draw time that feed the existing figures, and a third phase would mix a different question into it. It would also keep one card per setup alive, which a reusing list does not do. A separate function, `scroll`, with its own small view, keeps both measurements readable.

`scroll` holds `kViewCards` cards, and I set that to 11: ten that fill the view and the one coming in at its edge. The number is odd and not a multiple of five for a reason. Slot `i % kViewCards` showed setup `i - 11` before it takes setup `i`. With ten cards the step would be ten, the track pictures repeat every five setups, and each reused card would get the picture it already had. An even number would also give the SHARED badge the state it already had, so the tile would have nothing to change.

The badges need some rework for this. Today `badges()` writes the parameters of its three `Switcher` tiles straight into the constructor calls, so nothing else can produce them again for a tile that already exists. I move them into `badgeParams(bool shared)` and let `badges` build its tiles from that list. `shared` defaults to true in `badges`, so the callers that pass nothing still get NOT INSTALLED unselected, SHARED selected and EXAMINE with the default state. The false case reads NOT SHARED, which changes the label as well as the look.

This rework does reach the existing build figure slightly, since each row of badges now creates a short list of parameters and copies each entry into its tile. The copies are shared Qt strings, a colour and an empty `std::function`, which should be very small beside making three widgets and a card. I accept that cost in exchange for having the badge texts written in one place.

Layout needs care. Giving a label a new text can post a `LayoutRequest`, and no event loop runs while the benchmark works, so the request would wait and the card would be drawn with its old geometry. I therefore send the pending layout requests inside the timed part of each refill. The call is limited to that event type, so pending repaints are not delivered there and the paint is counted only in the draw time. The same call runs once before the loop, so that requests left over from setting up the view are not charged to the first refill.

The loop runs `i` from 11 up to, but not including, 11 plus the number of setups, and takes setup `i % setups.size()`. Exactly as many cards are refilled as there are setups. The total is then directly comparable with the total for building the same number of cards, and dividing by `count` gives an honest figure per card. Stopping at the end of the list would refill 11 fewer cards, and none at all for a short list, which would make the ratio a division by zero.

Take a count of 300. Today those setups yield card and label figures, and no card ever shows a second setup. With `scroll`, `i` runs from 11 to 310. At `i` = 11, slot 0 goes from setup 0 with SHARED to setup 11 with NOT SHARED. At `i` = 300, slot 3 last took setup 289 as NOT SHARED, and it now wraps round to setup 0 as SHARED. That makes 300 refills in total.

A small count still works. With 5 setups the view still has 11 cards, which repeat the setups, and `i` runs from 11 to 15, so slot 0 goes from setup 0 to setup 1. The one weak spot is a count of 1 or 11: the step of 11 then lands on the same setup again, and only the badge changes. Those counts are too small for useful timings anyway, so I do not add a special case for them.

The caches matter too. The comment beside the first `run` says it warms the icon and image caches, but that run draws the share badge only in its selected state. The first `scroll` would therefore pay for the unselected one. I add one dropped `scroll` next to the dropped `run`. Both come before `rssBefore` is read, so whatever they leave in the caches is not charged to the memory per card either.

In the measuring loop, `scroll` follows the card run and the label run of each round, so all three kinds see the same conditions over time, and the medians are taken as they are for the others. The view of 11 cards is destroyed when `scroll` returns. It is far smaller than a full list at the default count, so I expect little effect on the resident memory read afterwards, although the allocator makes that hard to promise exactly.

The new figures go after the last existing one. Anything that reads the output by name or by position still finds the earlier figures where they were. They are the total refill time, the total draw time of refilled cards, the ratio of building to refilling, and the refill time per card with three decimals, like the draw time per card. A ratio near 1 would mean that reusing cards saves nothing, which is the first thing I want to be able to see.

There is no pass or fail here to pin down in a test, because timings vary between machines. A run with the default arguments and one with a count of 5 should both print finite values for the four new figures. It is also worth checking once that a card drawn after a refill shows the new setup's name and the other badge state, since a refill that did nothing would look wonderfully fast.

@@ -1,5 +1,5 @@
 // Setup cards with their badge tiles, built and drawn as a list, against plain label rows
-// of the same texts.
+// of the same texts; and one screen of cards reused for the whole list, as scrolling does it.
 // usage: bench_cards [COUNT] [RUNS]
 #include "bench_support.h"
 #include "gendata.h"
@@ -19,9 +19,10 @@
 
 // Times the same setups built and drawn as cards with three badges and as plain label rows, and
 // weighs the memory of the cards. main makes the setups once and hands them to run, which builds
-// one list, draws its rows and returns both times. One run whose result is dropped goes first;
-// then card and label runs alternate, and the medians of each kind become the figures. A last list
-// of cards is kept alive just long enough to read the memory.
+// one list, draws its rows and returns both times. scroll takes the same setups through a few
+// cards that it fills again and again. One run and one scroll whose results are dropped go first;
+// then card runs, label runs and scrolls take turns, and the medians of each kind become the
+// figures. A last list of cards is kept alive just long enough to read the memory.
 SetupList makeSetups(int count)
 {
     static const QStringList tracks = {QStringLiteral("monza"), QStringLiteral("Spa"),
@@ -46,25 +47,34 @@
     return list;
 }
 
+// What the three badges of a card show, in their order from the left. Both new tiles and tiles
+// reused for another setup take it; only the middle one depends on the setup.
+QList<Switcher::Params> badgeParams(bool shared)
+{
+    return {Switcher::Params{.text = QStringLiteral("NOT INSTALLED"),
+                             .selected = false,
+                             .icon = QStringLiteral("install_desktop"),
+                             .color = Theme::kGreen},
+            Switcher::Params{.text = shared ? QStringLiteral("SHARED")
+                                            : QStringLiteral("NOT SHARED"),
+                             .selected = shared,
+                             .icon = QStringLiteral("share"),
+                             .color = Theme::kGreen},
+            Switcher::Params{.text = QStringLiteral("EXAMINE"),
+                             .icon = QStringLiteral("segment"),
+                             .color = Theme::kGreen}};
+}
+
 // Makes a new row on each call, because a widget can sit under one parent only and so no two cards
 // can share one.
-QWidget *badges()
+QWidget *badges(bool shared = true)
 {
     auto *row = new QWidget;
     row->setFixedWidth(400);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new Switcher({.text = QStringLiteral("NOT INSTALLED"),
-                                    .selected = false,
-                                    .icon = QStringLiteral("install_desktop"),
-                                    .color = Theme::kGreen}));
-    layout->addWidget(new Switcher({.text = QStringLiteral("SHARED"),
-                                    .selected = true,
-                                    .icon = QStringLiteral("share"),
-                                    .color = Theme::kGreen}));
-    layout->addWidget(new Switcher({.text = QStringLiteral("EXAMINE"),
-                                    .icon = QStringLiteral("segment"),
-                                    .color = Theme::kGreen}));
+    for (const auto &params : badgeParams(shared))
+        layout->addWidget(new Switcher(params));
     return row;
 }
 
@@ -111,6 +121,53 @@
     return {build, draw};
 }
 
+// The cards of the scrolled view: ten that fill it and the one coming in at its edge. Odd and no
+// multiple of five, so that a card filled again always changes its SHARED badge and, as the track
+// pictures repeat every five setups, its picture too.
+constexpr int kViewCards = 11;
+
+// Scrolls once through the list with kViewCards cards: each step gives the card that left the view
+// the next setup and draws that card. Goes on from the start of the list at its end, so that as
+// many cards are filled as there are setups; {fill ms, draw ms}.
+std::pair<double, double> scroll(UiState &ui, const SetupList &setups)
+{
+    struct Row {
+        SetupCard *card;
+        QList<Switcher *> tiles;
+    };
+    QWidget view;
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    auto *column = new QVBoxLayout(&view);
+    QList<Row> rows;
+    for (int i = 0; i < kViewCards; ++i) {
+        QWidget *trailing = badges(i % 2 == 0);
+        auto *card = new SetupCard(ui, setups[i % setups.size()], trailing, true);
+        column->addWidget(card);
+        rows << Row{card, trailing->findChildren<Switcher *>()};
+    }
+    view.resize(1200, view.sizeHint().height());
+    view.show();
+    // What making the view left to lay out isn't charged to the first step.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    QPixmap target(rows.first().card->size());
+    double fill = 0;
+    double draw = 0;
+    for (int i = kViewCards; i < kViewCards + setups.size(); ++i) {
+        const Row &row = rows.at(i % kViewCards);
+        fill += bench::timeMs([&] {
+            row.card->setSetup(setups[i % setups.size()], true);
+            const QList<Switcher::Params> params = badgeParams(i % 2 == 0);
+            for (qsizetype t = 0; t < row.tiles.size(); ++t)
+                row.tiles[t]->setParams(params[t], false);
+            // No event loop runs here, so the new texts are laid out by hand before the drawing.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        });
+        draw += bench::timeMs([&] { row.card->render(&target); });
+    }
+    return {fill, draw};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,9 +187,10 @@
     UiState ui(state);
     const SetupList setups = makeSetups(count);
     run(ui, setups, true); // warm the icon and image caches
-
-    std::vector<double> cardBuild, cardDraw, labelBuild, labelDraw;
-    // Read after the warm-up run, so that what the caches took then isn't charged to the cards.
+    scroll(ui, setups);    // and the look of the badge that only scrolling shows
+
+    std::vector<double> cardBuild, cardDraw, labelBuild, labelDraw, reuseFill, reuseDraw;
+    // Read after the warm-up runs, so that what the caches took then isn't charged to the cards.
     const double rssBefore = bench::currentRssMb();
     double rssWith = 0;
     for (int i = 0; i < runs; ++i) {
@@ -142,6 +200,9 @@
         const auto [lb, ld] = run(ui, setups, false);
         labelBuild.push_back(lb);
         labelDraw.push_back(ld);
+        const auto [rf, rd] = scroll(ui, setups);
+        reuseFill.push_back(rf);
+        reuseDraw.push_back(rd);
     }
     {
         QWidget keep;
@@ -166,5 +227,11 @@
     // 102.4.
     bench::figure(QStringLiteral("cards rss per card KB"), (rssWith - rssBefore) * 1024.0 / count,
                   1);
+    // As many cards are filled again as are built, so the totals compare directly.
+    const double rf = bench::median(reuseFill), rd = bench::median(reuseDraw);
+    bench::figure(QStringLiteral("cards reuse ms"), rf);
+    bench::figure(QStringLiteral("cards reuse draw ms"), rd);
+    bench::figure(QStringLiteral("cards build/reuse"), cb / rf);
+    bench::figure(QStringLiteral("cards reuse ms per card"), rf / count, 3);
     return 0;
 }
